The rows of a date picker wheel do not respond to a tap. A person who sees the wanted day one or two rows from the band still has to drag the wheel or turn the mouse wheel, although the row is right there. A tap on a visible row should turn the wheel to that row and report it through on_select, as a drag does. The row should look pressed while the finger is on it. Drags must keep scrolling, a tap on the chosen row should report nothing, and greyed rows should stay reachable.

The rows that setRows creates are plain Label objects with a text, a font and a centred alignment, and they have no touch handling. A Label takes no touches by default, so a tap on a row falls through to the wheel. Nothing in setRows connects a row to a selection, so the tap has no effect. The need is therefore simple: a row has to know that it was tapped, and the wheel has to turn to it and report.

The wheel already has the two operations this requires. selectRow moves to a row without reporting, and report runs on_select while keeping the wheel alive. A tap is input from the person, so it should call both, in that order. DatePicker reads selectedRow on its wheels to build the date, so the offset must already be in place when on_select runs.

For detecting the tap I consider a gesture recognizer and the touch methods that View offers as virtual functions. Attaching a recognizer to the wheel inside its constructor is doubtful, because shared_from_this is not usable there and attaching probably needs it. A small Label subclass, local to this file, avoids the question. It overrides touchBegan, touchMoved, touchEnded and touchCancelled, and it can be stored in rows_ as an ordinary Label. It inherits typeName, so anything that looks for labels by that name still finds them.

The harder requirement is to leave drags alone. The scroll view's pan recognizer cancels the touches of the views under it once it begins, so a vertical drag that starts on a row reaches that row as touchCancelled and never as a tap. A sideways movement is different, because the wheel probably does not scroll on that axis and no cancellation comes. For that case the row itself compares the finger's distance from startLocation with PanGestureRecognizer::kMinimumDistance, which is 8 points. Using the recognizer's own constant means that a movement long enough for a drag is not also counted as a tap.

Label already has a highlighted state with its own text colour, and that state can serve both as the pressed look and as the record that a tap is still possible. touchBegan sets it, while straying or cancellation clears it. touchEnded counts as a tap only if it is still set and the final location has not strayed either. A finger that wanders 10 points away and comes back is therefore not a tap, because touchMoved has already cleared the highlight.

colourRows is the right place for the pressed colour, since it already decides between black and unselectableRowColor. I derive the pressed colour from whichever of the two applies, by lowering its alpha to 0.4. A single fixed grey would be worse, because it could make a greyed row look darker, and so more available, while it is pressed. Greyed rows also accept the tap: the class documents that they can still be turned to, and a tap should not be stricter than a drag.

There is one more way for a press to go wrong. While a finger rests on a row, code or the mouse wheel may call selectRow, and the content then moves under the finger. Lifting would turn the wheel to a row that is no longer there. So selectRow clears the highlight of the rows when the target offset differs from the current one. When the offset is equal nothing moves, and a press in progress is left alone, so a redundant selectRow call does not swallow a tap.

Lifetime needs care, because on_select may lead to setRows, which drops every label, including the one whose touchEnded is still running. The row therefore holds itself with shared_from_this until the call returns. The tap callback captures the wheel as a raw this pointer, and that is safe only while the wheel exists. The row locks its superview, which is the wheel, before it calls on_tap. If setRows has replaced the row during the press, the superview is null and the lift does nothing.

The callback in setRows also has conditions of its own. It does nothing when scrolling is disabled, since a wheel that cannot be dragged should not turn by a tap. It does nothing while isDragging is true, so a second finger cannot pull the wheel away from the first. It does nothing when the tapped row is already selected, because no choice has changed. The index comes from numberOfRows before the row is appended, which equals the row's position in rows_.

Take a wheel with row 3 selected and a tap on the label of row 4. Under the present lines the label ignores the touch, selectedRow stays 3 and on_select does not run. Under the new lines the label is drawn at alpha 0.4 while pressed, and when the finger lifts, selectRow(4) runs and on_select is called once with selectedRow returning 4. If the finger instead slides 12 points sideways before lifting, the highlight is cleared and the selection stays at 3 without a report. A slide of 5 points still counts as a tap, because 5 is below 8.

Until now the wheel itself received these touches, and by default it passes them to its superview. The new label calls the base implementation in all four methods, so the touches still travel up the same chain. The hit view under a finger does become the label instead of the wheel. Mouse wheel input probably looks upwards from the hit view for a scroll view, as it must for other content inside scroll views, but that is worth checking once.

A test should tap a neighbouring row and expect one on_select call with the new index, then tap the selected row and expect none. It should drag from a row and check that the wheel settles with a single report. Further cases are the sideways slide, a tap on a greyed row, a selectRow call between touch down and lift, and a handler that calls setRows on the same wheel. The last one guards the lifetime handling, which is the easiest part to break later.

@@ -2,16 +2,73 @@
  * Lays one label per row down a scroll view and maps between rows and content offsets. Top and
  * bottom insets let the first and last rows reach the middle band. Code moves go through selectRow
  * and report nothing. Drags settle through settledOffset and report in dragDidEnd, and mouse wheel
- * input is gathered into whole rows before it turns the wheel and reports.
+ * input is gathered into whole rows before it turns the wheel and reports. A tap on a row turns the
+ * wheel to that row and reports.
  */
 #include "platform/ui/DatePickerWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/ui/Label.h"
+#include "platform/ui/PanGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The alpha of a row's text while a finger presses the row.
+constexpr double kPressedAlpha = 0.4;
+
+// The label of one row. Unlike a plain label it takes touches: it is highlighted while a finger
+// presses it and calls on_tap when the finger lifts with the press still standing. A drag that starts
+// on the row cancels the touch, and with it the press.
+class RowLabel : public Label {
+public:
+    RowLabel() { setUserInteractionEnabled(true); }
+
+    std::function<void()> on_tap;
+
+    // Touches are still handed on to the superview, as a view does that handles none.
+    void touchBegan(const Touch& touch) override {
+        setHighlighted(true);
+        Label::touchBegan(touch);
+    }
+
+    void touchMoved(const Touch& touch) override {
+        // Once strayed the press is over, even when the finger comes back.
+        if (strayed(touch)) setHighlighted(false);
+        Label::touchMoved(touch);
+    }
+
+    void touchEnded(const Touch& touch) override {
+        // on_tap may lead to setRows, which drops this row while it is still running.
+        const auto keepAlive = shared_from_this();
+        const bool tapped = isHighlighted() && !strayed(touch);
+        setHighlighted(false);
+        Label::touchEnded(touch);
+        // The superview is the wheel that on_tap turns; a row that was replaced has none.
+        const auto wheel = superview();
+        if (tapped && wheel && on_tap) on_tap();
+    }
+
+    void touchCancelled(const Touch& touch) override {
+        setHighlighted(false);
+        Label::touchCancelled(touch);
+    }
+
+private:
+    // A finger that moved as far as a drag needs, in any direction, is not tapping.
+    static bool strayed(const Touch& touch) {
+        return std::hypot(touch.location.x - touch.startLocation.x, touch.location.y - touch.startLocation.y) >=
+               PanGestureRecognizer::kMinimumDistance;
+    }
+};
+
+}  // namespace
 
 DatePickerWheel::DatePickerWheel(Rect frame) : ScrollView(frame) {
     setShowsVerticalScrollIndicator(false);
@@ -39,7 +96,11 @@
 void DatePickerWheel::selectRow(int row) {
     if (rows_.empty()) return;
     row = std::clamp(row, 0, numberOfRows() - 1);
-    setContentOffset(Point{contentOffset().x, offsetOf(row)});
+    const Point target{contentOffset().x, offsetOf(row)};
+    // The rows move away from under a finger that presses one, so its lift is no longer a tap.
+    if (target != contentOffset())
+        for (const auto& label : rows_) label->setHighlighted(false);
+    setContentOffset(target);
 }
 
 void DatePickerWheel::setRows(const std::vector<std::string>& titles) {
@@ -49,10 +110,17 @@
     for (const auto& row : rows_) row->removeFromSuperview();
     rows_.clear();
     for (const auto& title : titles) {
-        auto row = std::make_shared<Label>();
+        const int index = numberOfRows();
+        auto row = std::make_shared<RowLabel>();
         row->setText(title);
         row->setFont(Font::system(20));
         row->setTextAlignment(TextAlignment::Center);
+        // Greyed rows can be tapped too, as they can be dragged to; the row in the band reports nothing.
+        row->on_tap = [this, index] {
+            if (!isScrollEnabled() || isDragging() || index == selectedRow()) return;
+            selectRow(index);
+            report();
+        };
         addSubview(row);
         rows_.push_back(row);
     }
@@ -68,8 +136,12 @@
 }
 
 void DatePickerWheel::colourRows() {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setTextColor(isRowSelectable(static_cast<int>(i)) ? Color::black() : unselectableRowColor());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Color color = isRowSelectable(static_cast<int>(i)) ? Color::black() : unselectableRowColor();
+        rows_[i]->setTextColor(color);
+        // A pressed row fades from its own colour, so a greyed one still looks greyed.
+        rows_[i]->setHighlightedTextColor(color.withAlpha(kPressedAlpha));
+    }
 }
 
 void DatePickerWheel::placeRows() {
